The USB slots keep a reported loss without remembering which device was lost. If a handler reports its former device after another one has replaced it, and then takes the replacement, the slot claims that the working replacement is lost, so detection may reopen it for no reason. In the other direction, forgetting a loss that detection was told of can also wipe out a newer loss that the handler has reported since, and that device may stay dead. A loss should stay tied to the device it concerns until it is settled. The existing functions should keep their signatures.

Each slot numbers its devices. `setDevice` raises the counter whenever a descriptor comes or goes, and `UsbSensorSlots_take` copies the counter into `takenDevice`, so the slot knows whether the handler has caught up. A loss, however, is only the flag `isLost`. It says that the handler lost something, but not what.

`UsbSensorSlots_getLoss` fills that gap by comparing `device` with `takenDevice` when it is asked. If the two are equal, it answers `lost`, otherwise `replaced`. That is right only as long as the handler has taken nothing since its report. The answer describes the handler's position at the time of the question, whereas the loss happened at the time of the report.

An example shows the error. A fresh slot is offered descriptor 7, so `device` is 1, and the handler takes it, so `takenDevice` is 1. The node goes and a new one arrives with descriptor 9: the release raises `device` to 2 and the offer raises it to 3. Only now does the handler notice that its old descriptor is dead, and it calls `UsbSensorSlots_reportLost`. Asked at this point, the slot compares 3 with 1 and correctly says `replaced`.

Then the handler takes descriptor 9 and `takenDevice` becomes 3. Nothing about the loss has changed, yet the same question now compares 3 with 3 and gets `lost`. Detection is told that the present device is gone although it has just started work. It would probably open the node again and hand over another descriptor in place of a working one.

There is a second window on the detection side. Asking about a loss and forgetting it are two calls, and the lock is released between them. Suppose detection is told `replaced` for device 1. Before it calls `UsbSensorSlots_forgetLoss`, the handler takes device 3, finds that one dead too and reports it. The present code then sets `isLost` to false, and the report about device 3 is gone before anyone has heard of it. A handler that reports a loss once would then wait for a reopening that nobody starts.

Both faults have the same cause, so I want one remedy: a loss has to carry the number of its device. `UsbSensorSlots_reportLost` stores `takenDevice` at the moment of the report, because that is the device the handler was using. The classification then compares this stored number with the slot's present device. In the example it compares 1 with 3 both before and after the take, and says `replaced` both times.

For the second window the slot must also remember which loss it last told detection about. `UsbSensorSlots_getLoss` therefore copies the reported loss into `toldLoss` whenever it returns something other than `none`. Forgetting compares the two numbers. In the example `toldLoss` names device 1 and `reportedLoss` names device 3, so the newer report stays and the next question answers `lost`. If the numbers agree, the loss is cleared as before.

A shorter remedy would be to clear the flag in `UsbSensorSlots_take`. That avoids the false `lost`, but it also throws away a `replaced` that detection has not yet asked about, so the result would depend on which thread runs first. Passing a device number through `UsbSensorSlots_getLoss` and `UsbSensorSlots_forgetLoss` would be explicit, but it would change the signatures that the polling code and the unit tests use. The slot already sees both calls under its own lock, so it can do this bookkeeping itself.

Forgetting without having asked needs care. Today that call clears whatever is there, and a caller may rely on it. I keep that: if no told loss is pending, any reported loss is dropped. Only a told loss with a different device number protects the newer report. After either outcome `toldLoss` is cleared, so the next round starts clean.

`setDevice` currently clears the flag, and it must now clear both records. When a new device is offered or the slot is released, a loss reported up to then is settled, and a stale `toldLoss` must not influence a later forget. A report that arrives after this point is still recorded with the handler's old number, which is exactly the `replaced` case. A slot without a name continues to report `none`, even if a late report is stored in it.

I keep a separate pending flag beside the number instead of letting 0 mean no loss. `takenDevice` starts at 0, so a report made before anything was taken would otherwise disappear. With the flag, an offered but never taken device gives 1 compared with 0 and answers `replaced`, the same as today. The ordinary case is also unchanged: device 1 is offered, taken and reported, and the answer is `lost`, because the stored number and the present one are both 1.

With several numbers in play, plain `device` in the slot becomes ambiguous, so I call it `presentDevice`. The comparison in `UsbSensorSlots_take` follows the new name and otherwise works as it does now. The classification and the forgetting go into two small helpers that work on a `UsbSlot`, while the public functions keep the lock and the bounds checks. The locking order is unaffected, since the helpers only touch fields and take no lock themselves.

A test should pin down both windows, and neither needs threads, because the calls can simply be made in the critical order. The first test makes a late report, takes the replacement and expects `replaced` before and after the take. The second asks about the old loss, takes and reports the replacement, forgets, and then expects `lost`; a second ask and forget should lead to `none`. It is also worth checking that a forget without a preceding question still clears the loss. Slot state lives as long as the program, so such tests should release their node at the end.

@@ -10,20 +10,48 @@
 
 namespace {
 
+/// A loss concerns one device, whatever the slot is given afterwards.
+struct DeviceLoss {
+    bool isPending;  ///< not settled yet
+    uint32_t device; ///< the lost one, by its number in the slot
+};
+
 struct UsbSlot {
     std::array<char, 32> name; ///< empty when the slot is free
     int offeredFd;             ///< opened, not yet taken by the handler; -1 for none
-    uint32_t device;           ///< grows with every device that comes or goes
+    uint32_t presentDevice;    ///< grows with every device that comes or goes
     uint32_t takenDevice;      ///< the one that the handler knows of
-    bool isLost;
+    DeviceLoss reportedLoss;   ///< the last one that the handler found
+    DeviceLoss toldLoss;       ///< the last one that detection was told of
 };
 
 /// Taken inside no other lock but the sensor manager's, and around none but a port's.
 pthread_mutex_t slotMutex = PTHREAD_MUTEX_INITIALIZER;
-std::array<UsbSlot, usbSensorCount> slots = {{{{}, -1, 0, 0, false}, {{}, -1, 0, 0, false}}};
+std::array<UsbSlot, usbSensorCount> slots = {{{{}, -1, 0, 0, {}, {}}, {{}, -1, 0, 0, {}, {}}}};
 
 bool hasName(const UsbSlot& slot) {
     return slot.name[0] != '\0';
+}
+
+/// What the reported loss means for the slot now. The lost device's own number decides, since the
+/// handler may have taken a replacement after its report.
+UsbSlotLoss lossOf(const UsbSlot& slot) {
+    if (!slot.reportedLoss.isPending || !hasName(slot)) {
+        return UsbSlotLoss::none;
+    }
+    return slot.reportedLoss.device == slot.presentDevice ? UsbSlotLoss::lost
+                                                          : UsbSlotLoss::replaced;
+}
+
+/// Settles the loss that detection was told of. If the handler has reported another device since
+/// then, that loss stays. When detection was told of none, any reported loss is settled.
+void settleToldLoss(UsbSlot* slot) {
+    const bool hasOtherLoss =
+        slot->toldLoss.isPending && slot->toldLoss.device != slot->reportedLoss.device;
+    if (!hasOtherLoss) {
+        slot->reportedLoss = {};
+    }
+    slot->toldLoss = {};
 }
 
 UsbSlot* slotOfNode(const char* name) {
@@ -42,8 +70,10 @@
         close(slot->offeredFd);
     }
     slot->offeredFd = fd;
-    ++slot->device;
-    slot->isLost = false;
+    ++slot->presentDevice;
+    // Earlier losses are settled; a late report still carries the former device's number.
+    slot->reportedLoss = {};
+    slot->toldLoss = {};
     SensorPortSignals_wake(sensorPort_USB1 + static_cast<uint32_t>(slot - slots.data()));
 }
 
@@ -82,12 +112,16 @@
 
 UsbSlotLoss UsbSensorSlots_getLoss(uint32_t slot, char* name, uint32_t size) {
     const ScopedLock lock(slotMutex);
-    if (slot >= usbSensorCount || !slots[slot].isLost || !hasName(slots[slot])) {
+    if (slot >= usbSensorCount) {
         return UsbSlotLoss::none;
     }
-    snprintf(name, size, "%s", slots[slot].name.data());
-    return slots[slot].device == slots[slot].takenDevice ? UsbSlotLoss::lost
-                                                         : UsbSlotLoss::replaced;
+    UsbSlot& asked = slots[slot];
+    const UsbSlotLoss loss = lossOf(asked);
+    if (loss != UsbSlotLoss::none) {
+        snprintf(name, size, "%s", asked.name.data());
+        asked.toldLoss = asked.reportedLoss;
+    }
+    return loss;
 }
 
 void UsbSensorSlots_offerAgain(uint32_t slot, int fd) {
@@ -100,17 +134,18 @@
 void UsbSensorSlots_forgetLoss(uint32_t slot) {
     const ScopedLock lock(slotMutex);
     if (slot < usbSensorCount) {
-        slots[slot].isLost = false;
+        settleToldLoss(&slots[slot]);
     }
 }
 
 UsbSlotChange UsbSensorSlots_take(uint32_t slot) {
     const ScopedLock lock(slotMutex);
     UsbSlot& taken = slots[slot];
-    if (taken.takenDevice == taken.device) {
+    if (taken.takenDevice == taken.presentDevice) {
         return {false, -1};
     }
-    taken.takenDevice = taken.device;
+    // A loss reported before this keeps the number of the device that it concerns.
+    taken.takenDevice = taken.presentDevice;
     const int fd = taken.offeredFd;
     taken.offeredFd = -1;
     return {true, fd};
@@ -118,5 +153,7 @@
 
 void UsbSensorSlots_reportLost(uint32_t slot) {
     const ScopedLock lock(slotMutex);
-    slots[slot].isLost = true;
+    UsbSlot& reported = slots[slot];
+    // The handler can only have lost what it took, even if the slot has another device by now.
+    reported.reportedLoss = {true, reported.takenDevice};
 }
